The render pass tests mostly confirm that a colour turns up somewhere or at a few probed pixels. An outline of the wrong size, a texture filling only part of its face, or a selection rectangle lacking its right side would still pass. Please have them check where things are drawn: solid cubes, wireframe outlines and textured faces at their projected size, and the selection rectangle on all four sides at several positions. Also cover a nearer object hiding a farther one, recolouring, fog growing with distance and density, glass over an opaque object, and an empty scene.

The wireframe case shows the weakness best. After drawing the cube it asks for more than 40 pixels in the object colour, and after selecting the cube it asks for more than 40 in the selected colour. Neither check says where those pixels are. A square half the intended size has a perimeter of about 60 pixels and would pass, and so would an outline shifted away from the middle of the frame.

The textured case has a similar gap. It identifies the green and white texels among four probed pixels and then checks their row neighbours for blue and red. That settles which texels share a row and the byte order, but not coverage. If a wrong scale on the texture coordinates moved the texel boundary by several pixels, the four probes could still land on the right colours. The size of the drawn face is not checked either.

The rubber band case counts band pixels on the top, bottom and left sides, but never on the right, although its own comment says that about half of each side is drawn. The closing comparison only shows that nothing lies outside the rectangle, so a missing right side passes. The case also uses one rectangle, from (10, 8) to (60, 40), so an error that depends on position has nowhere to show up.

What these cases need in common is a measured extent and an expected extent. `Bounds` returns the smallest rectangle around all matching pixels, and `CentredSquare` computes the rectangle that a head-on square should cover. `NearRect` compares the two side by side with a tolerance, and `Describe` puts a measured rectangle into the failure message. I prefer this to stored reference images, because those would tie the tests to one rasteriser's exact shading, while a projected rectangle follows from the camera alone.

The arithmetic is small enough to check by hand. The field of view is 60 degrees vertically, so `H / 2`, which is 36 pixels, spans the distance times tan 30°. A cube with half side 20 at the origin, seen from 100 units away, has its front face 80 units from the eye. The half width is 20 / 46.19 * 36, about 15.6 pixels, which gives columns 32 to 63 and rows 20 to 51. With these bounds the undersized outline from before fails, although its pixel count is above 40.

The tolerances differ on purpose. Filled faces get one pixel, since only edge rounding can move them. Wireframe outlines get three, because line width and the treatment of line ends may shift the outermost matching pixel. Three pixels is still small against an outline 32 pixels wide. The existing checks on counts and on the absence of the other colour stay as they are, and the position check stands next to them.

For solid shading I paint cubes through `Paint`, which sets `ColorRGBA` on every vertex. The far fog cube sets its vertices in exactly this way, so the helper replaces that loop as well. Painted cubes also avoid a trap: a lit grey face seen head-on might come close to the background grey of 204, whereas pure red or blue cannot be confused with it. `IsRed` and `IsBlue` demand one strong channel and nearly nothing in the other two.

The silhouette rows vary both size and depth, including the half side of 400 at z = -2000 that the fog check uses. For each row I compare the bounds and then require the red count to equal the area of the bounds. The second check matters because a bounding rectangle alone would accept a face with a missing triangle: two opposite corners are enough to stretch it to full size.

Occlusion needs two objects. A blue cube with its face 64 units away stands in front of a red one with its face 130 units away. The blue face should be complete, and the red one should still reach its own projected bounds around it. I run this with both insertion orders, because without a depth test the result would depend on which cube is drawn last, and a single order could pass by luck.

Recolouring complements the check that an unchanged scene keeps its arrays. `TScene::Touch` raises `Revision`, and the renderer rebuilds its derived arrays when that value changes. So I paint the cube red, draw it, paint it blue, touch the scene and draw again. The build count must grow, no red may remain, and the blue bounds must equal the former red ones. A stale array would show up as leftover red.

For fog I assert an ordering and not exact channel values. With the grey of 0xCCCCCC and a red face 1700 units away, the exponential formula gives a green channel of about 117 at density 0.0005, 167 at 0.001 and 197 at 0.002. Pinning those numbers would tie the test to how fog distance is evaluated, so each step only has to exceed the previous one by more than 5. The same rule applies to three distances at density 0.001.

The glass case places an opaque blue cube behind the half-transparent red quad. At the centre, half of red over blue gives about (128, 0, 128). Beside the cube, the quad still mixes with the background to about (229, 102, 102). The purple area must match the projected cube, whose face is 140 units away. I add the opaque object first, because whether blended surfaces are reordered behind later opaque ones probably deserves its own case, once that behaviour is confirmed.

The rubber band becomes data-driven over its top left corner, with the size kept at 51 by 33 pixels. The first row is then exactly the rectangle used today, so its thresholds of 15 and 10 carry over unchanged, and the other rows can share them because the sides have the same lengths. The lowest rectangle ends at (94, 70), which is inside the 96 by 72 frame. The right side is held to the same threshold as the left, and the empty interior keeps its margin of 4 pixels.

In the textured case each texel should fill a quarter of a face about 50 pixels wide, so roughly 625 pixels. I accept 24 * 24 to 26 * 26, which absorbs a one-pixel shift of an edge but not a visibly misplaced boundary. Finally, an empty scene must leave only background in all four render modes. That gives the other cases a firm base, since their non-background pixels then come from the objects they add.

@@ -1,6 +1,7 @@
 // Pixels of the perspective drawing passes, rendered offscreen through Mesa:
 // solid shading, wireframe and selection outlines, textures (both texture
-// unit paths), the ground grid, fog and blended materials.
+// unit paths), the ground grid, fog and blended materials. Besides colours the
+// tests check which part of the frame an object covers.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -62,6 +63,40 @@
     for (int x = 0; x < image.width(); ++x) n += match(image.pixel(x, y));
   return n;
 }
+
+// The smallest rectangle around all matching pixels; a null rectangle when none matches.
+QRect Bounds(const QImage& image, const std::function<bool(QRgb)>& match) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (match(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Pixels covered by a square around the view axis, seen head-on from the given distance. The 60
+// degree field of view puts distance * tan(30 degrees) units on H / 2 pixels.
+QRect CentredSquare(double half, double distance) {
+  const double pixels = half / (distance * std::tan(std::acos(-1.0) / 6)) * H / 2;
+  return QRect(QPoint(int(std::lround(W / 2 - pixels)), int(std::lround(H / 2 - pixels))),
+               QPoint(int(std::lround(W / 2 + pixels)) - 1, int(std::lround(H / 2 + pixels)) - 1));
+}
+
+// True when each side of the rectangle is within the tolerance of the expected one.
+bool NearRect(const QRect& seen, const QRect& expected, int tolerance = 1) {
+  return !seen.isNull() && std::abs(seen.left() - expected.left()) <= tolerance &&
+         std::abs(seen.top() - expected.top()) <= tolerance &&
+         std::abs(seen.right() - expected.right()) <= tolerance &&
+         std::abs(seen.bottom() - expected.bottom()) <= tolerance;
+}
+
+// The corners of a rectangle for a failure message.
+QString Describe(const QRect& r) {
+  return QString("seen (%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Lit surfaces of pure red or pure blue vertices.
+bool IsRed(QRgb p) { return qRed(p) > 60 && qGreen(p) < 5 && qBlue(p) < 5; }
+bool IsBlue(QRgb p) { return qBlue(p) > 60 && qRed(p) < 5 && qGreen(p) < 5; }
 
 }  // namespace
 
@@ -149,6 +184,11 @@
     return cube;
   }
 
+  // Gives every vertex the colour. The scene has to be touched afterwards.
+  static void Paint(TCube* cube, const TVector4f& colour) {
+    for (TVertice* v : cube->Vertices) v->ColorRGBA = colour;
+  }
+
   // A rectangle in the plane z = 0 facing both ways, texture coordinates 0..1 over it.
   TRectangle* AddQuad(TScene& scene, double half, TMaterial* material) {
     auto* quad = new TRectangle(TVertice(-half, -half, 0), true, material, vmFront, TVertice(half, half, 0));
@@ -210,6 +250,14 @@
     Context.doneCurrent();
   }
 
+  void emptySceneShowsOnlyTheBackgroundInEveryMode() {
+    TScene scene;
+    TSceneRenderer renderer;
+    auto isDrawn = [](QRgb p) { return !Near(p, 204, 204, 204); };
+    for (int mode : {rmWireframe, rmSolid, rmTextured, rmLightmapped})
+      QVERIFY2(CountPixels(Render(scene, renderer, mode), isDrawn) == 0, RenderModeCaption(mode));
+  }
+
   void solidCubeIsLitGreyAndFogTintsItWhenFar() {
     TScene scene;
     TSceneRenderer renderer;
@@ -229,8 +277,7 @@
     // A red cube far away, without and with exponential fog (grey 0xCCCCCC).
     TScene far;
     TSceneRenderer farRenderer;
-    TCube* cube = AddCube(far, 400, -2000);
-    for (TVertice* v : cube->Vertices) v->ColorRGBA = {1, 0, 0, 1};
+    Paint(AddCube(far, 400, -2000), {1, 0, 0, 1});
     // The vertex colours are edited directly, then Touch is called. The renderer keeps built
     // arrays while a scene is unchanged, as checked just above.
     far.Touch();
@@ -247,6 +294,104 @@
     QVERIFY(qRed(fogged) > qGreen(fogged));
   }
 
+  void solidCubeCoversItsProjectedSquare_data() {
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("z");
+    QTest::newRow("at the origin") << 20.0 << 0.0;
+    QTest::newRow("small and close") << 10.0 << 50.0;
+    QTest::newRow("farther away") << 20.0 << -100.0;
+    QTest::newRow("large and far") << 400.0 << -2000.0;
+  }
+
+  void solidCubeCoversItsProjectedSquare() {
+    QFETCH(double, half);
+    QFETCH(double, z);
+    TScene scene;
+    TSceneRenderer renderer;
+    Paint(AddCube(scene, half, z), {1, 0, 0, 1});
+    scene.Touch();
+    const QImage image = Render(scene, renderer, rmSolid);
+    // Head-on only the front face shows. It lies half a side nearer than the cube's centre.
+    const QRect face = Bounds(image, IsRed);
+    QVERIFY2(NearRect(face, CentredSquare(half, 100 - z - half)), qPrintable(Describe(face)));
+    // No holes: every pixel within the bounds belongs to the face.
+    QCOMPARE(CountPixels(image, IsRed), face.width() * face.height());
+  }
+
+  void nearerCubeHidesTheFartherOne_data() {
+    QTest::addColumn<bool>("nearerFirst");
+    QTest::newRow("nearer cube added first") << true;
+    QTest::newRow("farther cube added first") << false;
+  }
+
+  void nearerCubeHidesTheFartherOne() {
+    QFETCH(bool, nearerFirst);
+    TScene scene;
+    TSceneRenderer renderer;
+    // Front faces: blue at z = 36 (64 units from the eye), red at z = -30 (130 units).
+    for (bool nearer : {nearerFirst, !nearerFirst}) {
+      if (nearer)
+        Paint(AddCube(scene, 6, 30), {0, 0, 1, 1});
+      else
+        Paint(AddCube(scene, 30, -60), {1, 0, 0, 1});
+    }
+    scene.Touch();
+    const QImage image = Render(scene, renderer, rmSolid);
+    const QRect blue = Bounds(image, IsBlue), red = Bounds(image, IsRed);
+    QVERIFY2(NearRect(blue, CentredSquare(6, 64)), qPrintable(Describe(blue)));
+    QVERIFY2(NearRect(red, CentredSquare(30, 130)), qPrintable(Describe(red)));
+    // The nearer face is complete, whichever cube is drawn last.
+    QCOMPARE(CountPixels(image, IsBlue), blue.width() * blue.height());
+  }
+
+  void touchedSceneIsDrawnInItsNewColour() {
+    TScene scene;
+    TSceneRenderer renderer;
+    TCube* cube = AddCube(scene, 20);
+    Paint(cube, {1, 0, 0, 1});
+    scene.Touch();
+    QImage image = Render(scene, renderer, rmSolid);
+    const QRect face = Bounds(image, IsRed);
+    QVERIFY(!face.isNull());
+    const std::uint64_t builds = renderer.SolidBuildCount();
+
+    Paint(cube, {0, 0, 1, 1});
+    scene.Touch();
+    image = Render(scene, renderer, rmSolid);
+    QVERIFY(renderer.SolidBuildCount() > builds);
+    QCOMPARE(CountPixels(image, IsRed), 0);
+    QCOMPARE(Bounds(image, IsBlue), face);
+  }
+
+  void fogThickensWithDensityAndDistance() {
+    // Green at the centre of a red cube: all of it comes from the fog. The cube grows with its
+    // distance, so it always covers the centre.
+    auto greenAt = [this](double z) {
+      TScene scene;
+      TSceneRenderer renderer;
+      Paint(AddCube(scene, -z / 5, z), {1, 0, 0, 1});
+      scene.Touch();
+      return qGreen(Render(scene, renderer, rmSolid).pixel(W / 2, H / 2));
+    };
+    int previous = greenAt(-2000);
+    QVERIFY(previous < 5);
+    Settings.ToggleShowFog = true;
+    Settings.FogMode = 1;
+    for (float density : {0.0005f, 0.001f, 0.002f}) {
+      Settings.FogDensity = density;
+      const int green = greenAt(-2000);
+      QVERIFY2(green > previous + 5, qPrintable(QString("density: %1 after %2").arg(green).arg(previous)));
+      previous = green;
+    }
+    Settings.FogDensity = 0.001f;
+    previous = 0;
+    for (double z : {-300.0, -900.0, -2000.0}) {
+      const int green = greenAt(z);
+      QVERIFY2(green > previous + 5, qPrintable(QString("distance: %1 after %2").arg(green).arg(previous)));
+      previous = green;
+    }
+  }
+
   void wireframeEdgesAndSelectedOutline() {
     TScene scene;
     TSceneRenderer renderer;
@@ -260,6 +405,11 @@
 
     QImage image = Render(scene, renderer, rmWireframe);
     QVERIFY(CountPixels(image, isObject) > 40);
+    // The front face, 80 units from the eye, is the outermost square. The tolerance allows for the
+    // line width.
+    const QRect outline = CentredSquare(20, 80);
+    QRect seen = Bounds(image, isObject);
+    QVERIFY2(NearRect(seen, outline, 3), qPrintable(Describe(seen)));
     QCOMPARE(CountPixels(image, isSelected), 0);
     // The face is not filled: the centre stays background.
     QVERIFY(Near(image.pixel(W / 2, H / 2), 204, 204, 204));
@@ -267,6 +417,8 @@
     scene.SelectedPrimitives.Add(cube);
     image = Render(scene, renderer, rmWireframe);
     QVERIFY(CountPixels(image, isSelected) > 40);
+    seen = Bounds(image, isSelected);
+    QVERIFY2(NearRect(seen, outline, 3), qPrintable(Describe(seen)));
     // Selecting the cube recolours its whole outline: no pixel of the object colour remains.
     QCOMPARE(CountPixels(image, isObject), 0);
   }
@@ -317,6 +469,15 @@
       QVERIFY2(g >= 0 && w >= 0 && (g ^ 2) == w, path);
       QVERIFY2(Near(seen[g ^ 1], 0, 0, 255), path);
       QVERIFY2(Near(seen[w ^ 1], 255, 0, 0), path);
+      // The face covers about 50 x 50 pixels and each texel fills a quarter of it, give or take
+      // one pixel along the sides.
+      const QRect face = Bounds(image, [](QRgb p) { return !Near(p, 204, 204, 204); });
+      QVERIFY2(NearRect(face, CentredSquare(40, 100)), path);
+      for (QRgb texel : seen) {
+        auto isTexel = [texel](QRgb p) { return Near(p, qRed(texel), qGreen(texel), qBlue(texel)); };
+        const int count = CountPixels(image, isTexel);
+        QVERIFY2(count >= 24 * 24 && count <= 26 * 26, path);
+      }
       scene.Primitives.Clear();
     }
   }
@@ -344,6 +505,28 @@
     QVERIFY2(Near(twice, 242, 51, 51, 6), qPrintable(QString::number(twice, 16)));
   }
 
+  void blendedMaterialShowsTheOpaqueObjectBehindIt() {
+    // Red at half opacity in front of opaque blue.
+    auto red = TTexture::CreateFromColour(0x800000FFu, &Loader);
+    auto blue = TTexture::CreateFromColour(0xFFFF0000u, &Loader);
+    TMaterial glass("glass"), wall("wall");
+    glass.InsertTextureLayer(red.get(), TTextureLayer::BlendAlphaBlend, -1);
+    wall.InsertTextureLayer(blue.get(), TTextureLayer::BlendReplace, -1);
+    Settings.Render.LightingType = 0;
+    TScene scene;
+    TSceneRenderer renderer;
+    AddCube(scene, 20, -60, &wall);
+    AddQuad(scene, 40, &glass);
+    const QImage image = Render(scene, renderer, rmTextured);
+    // Half of (255, 0, 0) over (0, 0, 255), exactly where the cube's front face lies.
+    auto isMixed = [](QRgb p) { return Near(p, 128, 0, 128, 6); };
+    QVERIFY(isMixed(image.pixel(W / 2, H / 2)));
+    const QRect mixed = Bounds(image, isMixed);
+    QVERIFY2(NearRect(mixed, CentredSquare(20, 140)), qPrintable(Describe(mixed)));
+    // Beside the cube the glass mixes with the background.
+    QVERIFY(Near(image.pixel(W / 2 + 18, H / 2), 229, 102, 102, 6));
+  }
+
   void skeletonsDrawSolidWhereVisibleInTheirSelectionColour() {
     TScene scene;
     TSceneRenderer renderer;
@@ -370,27 +553,37 @@
     QVERIFY(isBackground(Render(scene, renderer, rmSolid).pixel(W / 2, H / 2)));
   }
 
+  void rubberBandOutlinesTheDraggedRectangle_data() {
+    // The top left corner; the size stays the same, so one set of thresholds fits every row.
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("upper left") << QPoint(10, 8);
+    QTest::newRow("middle") << QPoint(22, 19);
+    QTest::newRow("lower right") << QPoint(44, 38);
+  }
+
   void rubberBandOutlinesTheDraggedRectangle() {
-    TScene scene;
-    TSceneRenderer renderer;
-    Band = QRect(QPoint(10, 8), QPoint(60, 40));
+    QFETCH(QPoint, corner);
+    TScene scene;
+    TSceneRenderer renderer;
+    const QRect band(corner, QSize(51, 33));
+    Band = band;
     const QImage image = Render(scene, renderer, rmSolid);
     const TSettingsColor& c = Settings.Colors[13];
     auto isBand = [&](QRgb p) { return Near(p, Channel(c.R), Channel(c.G), Channel(c.B)); };
     // Dashed: about half of each side is drawn, all on the rectangle's border.
-    int top = 0, bottom = 0, left = 0, inside = 0;
-    // The top and bottom edges each have 51 pixels and the left edge has 33. The thresholds
+    int top = 0, bottom = 0, left = 0, right = 0;
+    // The top and bottom edges each have 51 pixels, the left and right edges 33. The thresholds
     // therefore ask for roughly a third of each edge.
-    for (int x = 10; x <= 60; ++x) top += isBand(image.pixel(x, 8)), bottom += isBand(image.pixel(x, 40));
-    for (int y = 8; y <= 40; ++y) left += isBand(image.pixel(10, y));
-    // The inner area stays 2 to 4 pixels clear of each edge, which allows for the line width.
-    for (int y = 12; y <= 36; ++y)
-      for (int x = 14; x <= 56; ++x) inside += isBand(image.pixel(x, y));
-    QVERIFY2(top > 15 && bottom > 15 && left > 10, qPrintable(QString("%1 %2 %3").arg(top).arg(bottom).arg(left)));
-    QCOMPARE(inside, 0);
-    // The copy covers x 10..60 and y 8..40. Equal counts mean no band pixel lies outside the
-    // rectangle.
-    QCOMPARE(CountPixels(image, isBand), CountPixels(image.copy(10, 8, 51, 33), isBand));
+    for (int x = band.left(); x <= band.right(); ++x)
+      top += isBand(image.pixel(x, band.top())), bottom += isBand(image.pixel(x, band.bottom()));
+    for (int y = band.top(); y <= band.bottom(); ++y)
+      left += isBand(image.pixel(band.left(), y)), right += isBand(image.pixel(band.right(), y));
+    QVERIFY2(top > 15 && bottom > 15 && left > 10 && right > 10,
+             qPrintable(QString("%1 %2 %3 %4").arg(top).arg(bottom).arg(left).arg(right)));
+    // The inner area starts 4 pixels from each edge, which allows for the line width.
+    QCOMPARE(CountPixels(image.copy(band.adjusted(4, 4, -4, -4)), isBand), 0);
+    // Equal counts mean no band pixel lies outside the rectangle.
+    QCOMPARE(CountPixels(image, isBand), CountPixels(image.copy(band), isBand));
   }
 
   void groundGridInMinorGridColour() {
